In the TestRunner tests, several multi-step sequences are written out by hand in more than one place: polling against a deadline, ending a run and waiting for its result, ending a run whose result is dropped, holding a launch up inside a slow start, and checking that a failed run is recorded as an error. The copies hide what each test is about, and a correction to one can miss the others. Each of these sequences should be described once, so that the tests using it read as scenarios. The tests must still check at least what they check today, and TestRunner itself stays as it is.

The fixture has two loops that wait against a deadline. waitForCount computes an end from steady_clock and stretched(20s) and yields until the store's change count is the wanted one. launchWhenFree computes the same end and repeats a launch for as long as the status equals busy. The clock, the bound and the order of the two conditions are the same in both, so a change to the waiting policy has to be made twice.

The test bodies repeat sequences as well. oneTestRunsAtATime and the archived-job test both read the count, call m_bench.end("pass") and wait for before + 1, which is also the second half of run. The deleted-job test and the one with a job made anew share four lines that end a run, launch again once the runner is free, and compare the count with its old value. Two tests start a launch through std::async after setting startsSlowly, and then wait for the first start.

None of this is wrong today, but it costs the reader something. In the deleted-job test the interesting part is that "a" is removed and "b" becomes active. What follows is a protocol for observing a run that leaves no trace, and the reader has to work out from the order of the calls that the launch comes before the count comparison for a reason. Such a reason belongs in one commented place.

I start with the waiting. A small template, pollUntil, takes a check, calls it, and yields until the check holds or the deadline has passed. It returns nothing, because its two callers judge the result differently: waitForCount asserts on the count, and launchWhenFree returns the last status. If it returned a bool, waitForCount would be tempted to assert on that bool, and a timeout would no longer show the count actually reached.

The check has to run before the clock is looked at, since launchWhenFree must launch at least once even if the deadline were already over. The condition !holds() && now < end does that. Suppose the runner answers busy twice and then an empty string. The present code launches once before the loop and twice inside it, and returns the empty string. In the new code the check runs three times, the third one holds, and the empty string is returned after the same three launches.

If the runner stays busy past the deadline, both versions return the busy text, so the caller's comparison with an empty string fails and shows that text. The one difference is that launchWhenFree now yields between attempts, where it used to launch again straight away. That is harmless, and it gives the thread of the ending run a better chance to proceed.

For a run with a result I add endRun, which reads the count, ends the run with a given outcome and waits for the count to rise by one. With the count at 7, the archived-job test today stores 7, ends the run and waits for 8. With endRun the same 7 is read at the same point, after the change that archives the job, and the wait is again for 8. The outcome differs only in form: outcome("pass") builds its data from the text "{}", while the bench's string overload uses an empty object.

run needs more care. It reads the count before the launch today, so a launch that moved the count by itself would disturb the step it waits for. If run merely called endRun after launching, the count would be read after the launch and that sensitivity would be lost. I therefore keep the reading before the launch and assert right after it that the count has not moved. This states directly what the old comment only claimed, and it cannot fail on a correct runner, because a launch writes nothing.

For a dropped result there is no count to wait for, so endDroppedRun ends the run, launches the next test through launchWhenFree and only then compares the count. The order matters: the launch gets through only when the old run is out of the way, and a comparison made earlier could pass simply because the run had not finished yet. The next index is a parameter, since the deleted-job test launches "1_0" and the other one launches "0". The checks on the documents stay in the tests, because they are what tells the two scenarios apart.

For the slow start, launchHeldUp sets startsSlowly, launches on another thread, waits until the bench has been asked for the start, and hands back the future. The present tests wait for a fixed count of 1, which is right only when nothing has started before. The helper reads the number of starts first and waits for one more. In both tests that number is 0, so they still wait for 1, and the helper is not bound to being the first launch of a test.

Returning the future by value is safe: it is moved out, so its blocking destructor does not run inside the helper. The lambda copies the index string, because the thread could otherwise outlive a temporary std::string made from the literal "0". Releasing the start stays with the tests, as one clears startsSlowly and the other calls stop, and that difference is exactly what they are about.

The last repetition is the pair of checks for status "error" and the error's message. It appears for the first and the second failure and for the result that is nested too deeply. expectError makes both checks on one reading of the results. The third failure, after an empty status and time have been put into the job, is checked today for its status alone. Through the helper its message "And again." is checked too, which must hold because the failure before it already shows that a new message replaces the old one.

I considered folding the run into expectError as well, since the failures all launch test "0". The too-deep result does not fit that form: it ends with the status "pass" and only becomes an error when it is recorded. Keeping the run visible and sharing only the expectation covers both situations without a flag. The comparisons of the recorded time also stay in the test, because they concern the relation between two failures.

One price of helpers is that a failed expectation inside them is reported with the helper's line instead of the test's. GoogleTest still names the failing test, and the values differ between most calls, so the failure remains easy to trace. The fatal assertions behave as before: they leave only the helper, which is already the case for waitForCount and run. No new test is needed, since the existing ones exercise every helper, and the thing to confirm is that the whole suite still passes, including in slower builds where stretched extends the deadline.

@@ -46,25 +46,67 @@
     void TearDown() override { m_runner.reset(); }
 
     std::string launch(const std::string& uiIndex) { return m_runner->launch(uiIndex); }
+    /// Repeats a check until it holds or the deadline passes. Which of the two it was is for the
+    /// caller to judge.
+    template <typename Check> static void pollUntil(Check holds)
+    {
+        // The deadline is scaled by stretched so slow machines get more time. The check comes
+        // first in the condition, so it is made at least once.
+        const auto end = std::chrono::steady_clock::now() + stretched(20s);
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
     /// Waits until the count is the given one, and fails if it never is.
     void waitForCount(int count)
     {
-        // The deadline is scaled by stretched so slow machines get more time. The ASSERT after the
-        // loop turns a timeout into a failure that shows the count actually reached.
-        const auto end = std::chrono::steady_clock::now() + stretched(20s);
-        while (store().changeCount() != count && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        pollUntil([&] { return store().changeCount() == count; });
+        // Turns a timeout into a failure that shows the count actually reached.
         ASSERT_EQ(store().changeCount(), count);
+    }
+    /// Ends the run that is under way and waits until its result is written.
+    void endRun(const TestOutcome& outcome)
+    {
+        // The write of the result is the single step waited for.
+        const int before = store().changeCount();
+        m_bench.end(outcome);
+        waitForCount(before + 1);
+    }
+    /// Ends the run that is under way, whose result has nowhere to go. The count has to stay as it
+    /// is, and the next test has to start.
+    void endDroppedRun(const std::string& nextUiIndex)
+    {
+        const int before = store().changeCount();
+        m_bench.end("pass");
+        // The count is compared after the launch, because only a launch that gets through shows
+        // that the run is over.
+        EXPECT_EQ(launchWhenFree(nextUiIndex), "");
+        EXPECT_EQ(store().changeCount(), before);
     }
     /// Launches a test, which has to succeed, and lets its run end so.
     void run(const std::string& uiIndex, const TestOutcome& outcome)
     {
-        // The count is read before the launch. A launch alone moves nothing, so the single step
-        // waited for is the write of this run's result.
         const int before = store().changeCount();
         ASSERT_EQ(launch(uiIndex), "");
-        m_bench.end(outcome);
-        waitForCount(before + 1);
+        // A launch alone moves nothing, so the step that endRun waits for is this run's result.
+        ASSERT_EQ(store().changeCount(), before);
+        endRun(outcome);
+    }
+    /// Launches a test on a thread of its own and returns once the bench holds its start up. The
+    /// start goes on when startsSlowly is cleared or the runner stops.
+    std::future<std::string> launchHeldUp(const std::string& uiIndex)
+    {
+        const std::size_t startsBefore = m_bench.started().size();
+        m_bench.startsSlowly = true;
+        auto status = std::async(std::launch::async, [this, uiIndex] { return launch(uiIndex); });
+        m_bench.waitForStarts(startsBefore + 1);
+        return status;
+    }
+    /// Expects the results there to be an error with this message.
+    void expectError(const std::string& pointer, const std::string& message)
+    {
+        const json recorded = results(pointer);
+        EXPECT_EQ(recorded.at("status"), "error");
+        EXPECT_EQ(recorded.at("error").at("message"), message);
     }
     /// Launches a test as soon as the run before it, which leaves no trace, is over.
     std::string launchWhenFree(const std::string& uiIndex)
@@ -72,10 +114,11 @@
         // A run whose result is dropped never moves the count, so there is nothing to wait for.
         // Instead the launch is repeated until it is no longer refused as busy, or the deadline
         // passes, and the last status is returned.
-        const auto end = std::chrono::steady_clock::now() + stretched(20s);
-        std::string status = launch(uiIndex);
-        while (status == busy && std::chrono::steady_clock::now() < end)
+        std::string status;
+        pollUntil([&] {
             status = launch(uiIndex);
+            return status != busy;
+        });
         return status;
     }
     json results(const std::string& pointer)
@@ -202,9 +245,7 @@
     EXPECT_EQ(launch("99"), busy);
     // Only the first launch reached the bench.
     EXPECT_EQ(m_bench.started().size(), 1u);
-    const int before = store().changeCount();
-    m_bench.end("pass");
-    waitForCount(before + 1);
+    endRun(outcome("pass"));
     EXPECT_EQ(launch("1_0"), "");
 }
 
@@ -219,11 +260,9 @@
 
 TEST_F(TestRunnerTest, whileATestStartsAnotherLaunchIsRefusedAtOnce)
 {
-    // The first launch runs on its own thread and blocks inside the slow start. waitForStarts(1)
-    // makes sure it is there before the second launch, which must be refused without waiting.
-    m_bench.startsSlowly = true;
-    auto first = std::async(std::launch::async, [this] { return launch("0"); });
-    m_bench.waitForStarts(1);
+    // The first launch is blocked inside the slow start when the second one comes, which must be
+    // refused without waiting.
+    auto first = launchHeldUp("0");
     EXPECT_EQ(launch("1_0"), busy);
     m_bench.startsSlowly = false;
     EXPECT_EQ(first.get(), "");
@@ -248,9 +287,7 @@
     // Archiving "a" while its test runs. The result is still written, and the archived flag
     // survives the write.
     store().changeJob("a", [](JsonTree& document) { detailsOf(document).set("archived", JsonTree::fromBool(true)); });
-    const int before = store().changeCount();
-    m_bench.end("pass");
-    waitForCount(before + 1);
+    endRun(outcome("pass"));
     EXPECT_EQ(results("/tests/0").at("status"), "pass");
     EXPECT_EQ(summary("a").at("archived"), true);
 }
@@ -262,10 +299,7 @@
     // With "a" gone, the ended run has nowhere to write: the count stays put and "b" gets nothing.
     store().removeJob("a");
     store().setActiveJob("b");
-    const int before = store().changeCount();
-    m_bench.end("pass");
-    EXPECT_EQ(launchWhenFree("1_0"), "");
-    EXPECT_EQ(store().changeCount(), before);
+    endDroppedRun("1_0");
     EXPECT_FALSE(store().document("a"));
     EXPECT_FALSE(document("b").at("tests")[0].contains("results"));
 }
@@ -283,10 +317,7 @@
     EXPECT_EQ(launch("0"), "");
     store().removeJob("t");
     make("2026-03-01T08:15:00.001Z");
-    const int before = store().changeCount();
-    m_bench.end("pass");
-    EXPECT_EQ(launchWhenFree("0"), "");
-    EXPECT_EQ(store().changeCount(), before);
+    endDroppedRun("0");
     EXPECT_FALSE(document("t").at("tests")[0].contains("results"));
 }
 
@@ -322,19 +353,17 @@
     // With no verdict before, a failure becomes status "error". The message keeps its quotes and
     // newline unchanged.
     run("0", TestOutcome::failed("It \"broke\"\nagain."));
-    EXPECT_EQ(results("/tests/0").at("status"), "error");
-    EXPECT_EQ(results("/tests/0").at("error").at("message"), "It \"broke\"\nagain.");
+    expectError("/tests/0", "It \"broke\"\nagain.");
     const std::string firstTime = results("/tests/0").at("time");
     EXPECT_TRUE(isUtcText(firstTime));
+    // A second failure moves the time forward and replaces the message.
     run("0", TestOutcome::failed("Once more."));
-    EXPECT_EQ(results("/tests/0").at("status"), "error");
-    // A second failure moves the time forward and replaces the message.
+    expectError("/tests/0", "Once more.");
     EXPECT_GE(results("/tests/0").at("time"), firstTime);
-    EXPECT_EQ(results("/tests/0").at("error").at("message"), "Once more.");
     // Empty status and time count as no verdict, so the next failure sets "error" again.
     putResults("0", R"({"status":"","time":""})");
     run("0", TestOutcome::failed("And again."));
-    EXPECT_EQ(results("/tests/0").at("status"), "error");
+    expectError("/tests/0", "And again.");
 }
 
 TEST_F(TestRunnerTest, aResultThatDoesNotFitIntoTheJobIsNoVerdict)
@@ -345,8 +374,7 @@
         return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
     run("0", outcome("pass", nested(70)));
-    EXPECT_EQ(results("/tests/0").at("status"), "error");
-    EXPECT_EQ(results("/tests/0").at("error").at("message"), "The result does not fit into the job.");
+    expectError("/tests/0", "The result does not fit into the job.");
 }
 
 TEST_F(TestRunnerTest, stoppingEndsARunWithoutAResult)
@@ -364,9 +392,7 @@
 
 TEST_F(TestRunnerTest, stoppingEndsAStartAndAllowsNoOther)
 {
-    m_bench.startsSlowly = true;
-    auto first = std::async(std::launch::async, [this] { return launch("0"); });
-    m_bench.waitForStarts(1);
+    auto first = launchHeldUp("0");
     // Stopping while a start is blocked makes that launch fail, and every later launch on this
     // runner fails the same way.
     m_runner->stop();
